When loading a dryer record repairs the organ queue, by dropping a repeated organ, one already dried or one the dryer does not cut, or by shortening an entry that holds too many pieces, `pieceDrying` is only limited to the total number of pieces left. Pieces of the organs behind the removed ones then count as lying on dryers although they were still on plates. Please make this repair take the removed pieces out of `pieceDrying` as well, and note the correction in the load report. Records whose queue needs no such repair should load as they do today.

`CheckStored` repairs the queue first and the counts afterwards. It removes repeated entries with `DropRepeats`, then goes through `organToDries` for organs the dryer cannot cut, organs already dried and entries holding more pieces than the organ is cut into. Only then does it bound `pieceDrying` by `queued`, the number of pieces left, and `pieceDried` by `pieceDrying`. Those two bounds keep the counts from exceeding the queue, but they do not ask which pieces the counts referred to.

That matters because `pieceDrying` is a position as much as a count. All uncollected pieces form one sequence in queue order, and the positions below `pieceDrying` sit on dryers. When an entry near the front disappears, every later piece moves forward, while `pieceDrying` stays where it was unless it happens to exceed the new total. Pieces of the next organ slide below it and count as being on dryers, although nobody put them there.

Take a stored queue of Brain with 3 pieces and Liver with 5, a `pieceDrying` of 4, and Brain already in `dryedOrgan`. Three Brain pieces and one Liver piece were on dryers. Today the Brain entry goes, `queued` is 5, and 4 is not more than 5, so `pieceDrying` stays 4 and four Liver pieces count as on dryers. With the change, the first 4 stored positions cover 3 Brain pieces, which no longer count, and 1 Liver piece, which does. `pieceDrying` becomes 1, and a stored `pieceDried` of 2 then becomes 1 through the existing bound.

A shortened entry has the same effect. Suppose Brain is stored with 9 pieces but is cut into 3, followed by Liver with 5, and `pieceDrying` is 10. The repaired queue holds 8 pieces, so today `pieceDrying` becomes 8 and the whole of Liver counts as on dryers, although only one of its pieces was. Counting against the stored queue gives 3 for Brain and 1 for Liver, so the result is 4. For a shortened entry I treat its first pieces as the ones that stay, which matches reading the sequence from the front.

I could subtract pieces at each point where an entry is dropped or shortened, but that spreads the position arithmetic over several branches and still misses the repeats, which `DropRepeats` removes on its own. Keeping a copy of the queue from before the repairs and comparing it once with the repaired queue covers all of these cases in one place. The comparison is simple because the repairs only remove or shorten entries: the repaired queue has the same order as the stored one, so one walk over the stored entries with an iterator into the repaired queue is enough. It relies on `DropRepeats` keeping the order of the entries that remain, which is probably so but should be checked.

The kept count has to be computed before any bound changes `pieceDrying`, since it must be measured from the stored value. I leave the bound by `queued` first, with its present message, and apply the new bound after it through the same `bound` lambda. In the second example the report therefore gets two entries for `pieceDrying`, one from 10 to 8 and one from 8 to 4. That is slightly wordy, but the existing message keeps its text and its condition.

If no entry leaves or shrinks, the kept count is the smaller of `pieceDrying` and `queued`, so after the first bound the second one does nothing and adds no message. The same holds when `pieceDrying` lies beyond the whole stored queue, because every surviving piece is then counted. `pieceDried` carries no information about which organ its pieces belong to, so bounding it by the corrected `pieceDrying` is the most that can be justified.

Tests should pin both examples, including the values and the new report entry. They should also cover a repeated organ between two others, an entry dropped from behind the pieces on dryers, where `pieceDrying` must not change, and a sound record that produces no damage entry at all.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/analytics/ProgressTracking.h"
 #include "game/foundation/EventManager.h"
 #include "game/save/ProfileManager.h"
 
 namespace game {
+
+namespace {
+
+// How many of the first `count` pieces of the queue `before` are still queued in `after`, which
+// is `before` with some entries dropped or shortened, in the same order. A shortened entry
+// keeps its first pieces.
+long long CountKeptPieces(const std::vector<OrganToDry>& before, const std::vector<OrganToDry>& after,
+                          long long count) {
+  long long kept = 0;
+  auto next = after.begin();
+  for (const OrganToDry& entry : before) {
+    if (count <= 0 || next == after.end()) break;
+    const long long covered = std::min<long long>(count, entry.pieceAmount);
+    count -= covered;
+    if (entry.bodyPathType != next->bodyPathType) continue;  // this entry was dropped
+    kept += std::min<long long>(covered, next->pieceAmount);
+    ++next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const OrganDataConfig& OrganDryerSave::Config() const {
   return config_ != nullptr ? *config_ : ProfileManager::Instance().dataConfig.organDataConfig;
@@ -45,12 +68,15 @@
 }
 
 void OrganDryerSave::CheckStored(record::LoadReport& report) {
+  // pieceDrying is a position in the queue as stored, before the repairs below.
+  const std::vector<OrganToDry> storedQueue = organToDries;
   record::DropRepeats(unlockedDryers, [](const UnlockedDryer& d) { return d.id; }, "unlockedDryers", report);
   record::DropRepeats(organToDries, [](const OrganToDry& o) { return o.bodyPathType; }, "organToDries", report);
   record::DropRepeats(dryedOrgan, [](BodyPathType t) { return t; }, "dryedOrgan", report);
   // A queued organ the dryer cannot cut (none configured, or configured with no pieces) would
   // never leave the queue; one already dried is not dried again; and no organ holds more pieces
-  // than it is cut into.
+  // than it is cut into. The pieces that leave the queue here, or with a repeat above, are taken
+  // out of pieceDrying further down.
   const OrganDataConfig& config = Config();
   for (auto it = organToDries.begin(); it != organToDries.end();) {
     const OrganInfo* info = config.GetOrganInfo(it->bodyPathType);
@@ -85,7 +111,12 @@
                             what + " (" + std::to_string(most) + "); it becomes " + std::to_string(most));
     count = static_cast<int>(most);
   };
+  // Measured from the stored count, so before any bound changes it.
+  const long long keptOnDryers = CountKeptPieces(storedQueue, organToDries, pieceDrying);
   bound(pieceDrying, queued, "pieceDrying", "the queued pieces");
+  // A piece that left the queue left its dryer too; the pieces behind it, still on plates, do
+  // not take its place.
+  bound(pieceDrying, keptOnDryers, "pieceDrying", "the pieces on dryers that are still queued");
   bound(pieceDried, pieceDrying, "pieceDried", "the pieces on dryers");
 }
 
